The pseudo-terminal tests leave parts of the emulator's fault injection unchecked. "error bit", "wrong echo" and "oversized length" are exercised by no case, nor are the pieceCount and thinkMs options, a bounded request range such as 2-3, or the promise that a refused or ignored request changes nothing. Please cover these over the line. The existing "wrong checksum" and "extra bytes" cases should also show that nothing else in the answer is disturbed. Programs are tested against these faults, so a fault that quietly misbehaves would make those tests meaningless. The emulator itself must not change.

The emulator exists so that the program's error handling can be tried against known bad answers, so each fault has to do what its name says and no more. FaultPlan.h documents seven fault kinds, and three of them, "error bit", "wrong echo" and "oversized length", are struck by no pty test. Two fields of EmulatorOptions, pieceCount and thinkMs, are likewise never set by a test. I want cases for these that go through the real line, because that is how the program meets them.

The existing checks are also loose in two spots. In the checksum case, the corrupted answer is only required to be 113 bytes long and to fail checkResponse. After clearFaults, the next answer is checked on its own and then thrown away. A fault that damaged a payload byte as well as the checksum would pass that test unnoticed. In the "extra bytes" case, the test compares the junk with kExtraJunk but never looks at whether more bytes come after it.

For the checksum I can use the good answer that the test already requests after clearFaults. The small logger does not accumulate records and its parameter block is fixed, so two answers to 0x01 should be identical. The checksum of a 113-byte frame sits at index 111, just before the end byte. If I copy the good byte at 111 into the bad frame, the two vectors must be equal. Suppose the fault also altered byte 20: the present lines accept that, because checkResponse still returns false, while the comparison of the whole frames fails.

"error bit" and "wrong echo" need a different kind of check. Both are documented as leaving the checksum right, and that is what separates them from a damaged frame. checkResponse returns one bool for four checks, so a false result cannot show which of them failed. I therefore want a small predicate that looks at the start byte, the end byte and the checksum, and ignores the echoed code. It can be built from frameChecksum and the constants in Frame.h, so the test does not repeat any arithmetic. Frames shorter than kFrameOverhead are rejected before anything is indexed.

The request 0x1D suits the "error bit" case, because the neighbouring test already shows that workState reads 0 after it. The normal answer is seven bytes with code 0x1D and length field 2, so its checksum is 0x28 + 0x1D + 0x02 = 0x47. With the fault on, the code becomes 0x9D and a correct checksum is 0xC7. The test expects 0x9D at index 2 and intact framing, and it expects checkResponse to reject the frame.

The header also says that a refused request changes nothing, and this is the part most easily broken: an emulator could carry out the command and only then mark the answer. So the test reads workState after the refusal and expects 1, the value smallLogger sets. The rule is limited to the first matching request, so a second 0x1D must be answered properly and bring workState to 0. Without that second half, a logger that never stops would pass as well.

"no answer" carries the same promise, so it gets the same treatment: silence, workState still 1, and then a second request that takes effect. I take 300 ms without a byte as silence, since a missing answer can only be observed by waiting for it. I make no claim about whether the ignored request appears in the request log, because the header does not settle that.

For "wrong echo", the header says only that another command code is echoed, not which one. The test therefore requires index 2 to differ from 0x01 and does not pin a value. It also requires all 113 bytes and intact framing, so that the echoed code is the only thing that can make checkResponse reject the answer.

For "oversized length", the documented promise is a header that announces more than 600 bytes. I read just the five header bytes and pass them to announcedFrameLength. A bound above 600 is safer than an exact 700, since the bound is what the fault's description guarantees. How many bytes follow the header is not stated, so the test must not assume a number. It has to clear the line before it sends the next request, whose answer must be valid again.

That brings me to drain, which is described as returning whatever is queued right now. It calls receive(4096, 0ms), and since receive treats its limit as a deadline, a limit of zero probably ends the loop before the first poll. With four bytes waiting it would then return an empty vector, which would make any silence check built on it worthless. Polling with a zero timeout would fix the literal meaning, but it would still race with bytes that the emulator thread is about to write. I prefer drain to take a quiet time and to read until no byte has come for that long. With the same four bytes queued and a quiet time of 150 ms, it returns all four and then stops. Reading one byte at a time through receive is slow in principle, but the amounts here are trivial. The "extra bytes" case can use it too, expecting an empty result after the junk.

Request ranges deserve a case of their own, because the count is kept per rule and only matching requests advance it. I use "error bit:0x06:2-3" and send a 0x01 request before each of four 0x06 requests. The echoed codes must be 0x06, 0x86, 0x86 and 0x06. If 0x01 requests were counted, the first 0x06 would already be the second request and would come back as 0x86. If the upper bound were exclusive, the third 0x06 request would come back clean. Using the error bit rather than "no answer" lets the test avoid waiting for silence.

The two options are about time, and I only trust lower bounds there, since a loaded machine can make any answer late but never early. With pieceCount 5 and piecePauseMs 60 there are four pauses, so the complete answer cannot arrive before 240 ms. With the default of three pieces only two pauses would be guaranteed, which is 120 ms, so the bound does notice an ignored pieceCount. Counting separate reads would be more direct, but the kernel may merge pieces when the reader is delayed.

For thinkMs I set 250 and measure from just before the send until the full answer is in. The emulator can only receive the request after that starting point, so the documented delay makes 250 ms a safe minimum. Both option tests build their own emulator, because the options are passed to the constructor while the fixture uses the default ones. Each test also runs checkResponse first, so that a truncated answer cannot pass simply by using up the 2000 ms limit.

The remaining change is the include of the span header, since the new predicate takes a std::span and should not depend on another header to provide it. The signature change to drain stays inside this test's own client class, in an anonymous namespace, so no other file can be affected. The emulator sources need no change: every expectation is taken from the documented behaviour of the faults and options, or from answers that the neighbouring tests already rely on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,8 +76,13 @@
         return got;
     }
 
-    // Whatever is queued right now.
-    Bytes drain() { return receive(4096, 0ms); }
+    // Reads until no byte has come for `quiet`, however many bytes that takes.
+    Bytes drain(std::chrono::milliseconds quiet) {
+        Bytes got;
+        for (Bytes next = receive(1, quiet); !next.empty(); next = receive(1, quiet))
+            got.push_back(next[0]);
+        return got;
+    }
 
 private:
     int fd_ = -1;
@@ -84,6 +90,17 @@
 
 // Each valid answer to this request is 113 bytes long in these tests.
 const Bytes kReadBlock = buildRequest(0x01);
+// Sets the work state from 1 (recording) to 0; the answer is 7 bytes long.
+const Bytes kStopRecording = buildRequest(0x1D);
+
+// True when start byte, end byte and checksum are right, whatever command code is echoed.
+bool framingHolds(std::span<const uint8_t> answer) {
+    if (answer.size() < kFrameOverhead)
+        return false;
+    const size_t checksumAt = answer.size() - 2;
+    return answer.front() == kResponseStart && answer.back() == kResponseEnd &&
+           answer[checksumAt] == frameChecksum(answer.first(checksumAt));
+}
 
 class LoggerEmulatorPty : public testing::Test {
 protected:
@@ -169,7 +186,13 @@
 
     emulator.clearFaults();
     client.send(kReadBlock);
-    EXPECT_TRUE(checkResponse(client.receive(113, 2000ms), 0x01));
+    Bytes good = client.receive(113, 2000ms);
+    ASSERT_EQ(good.size(), 113u);
+    EXPECT_TRUE(checkResponse(good, 0x01));
+    // With the right checksum put back the frames are equal: the fault touched no other byte.
+    EXPECT_NE(bad[111], good[111]);
+    bad[111] = good[111];
+    EXPECT_EQ(bad, good);
 }
 
 TEST_F(LoggerEmulatorPty, PiecesArriveSeparatelyAndAssembleIntoTheFrame) {
@@ -195,6 +218,7 @@
     EXPECT_TRUE(checkResponse(std::span(answer).first(113), 0x01));
     // The appended junk follows the intact frame byte for byte.
     EXPECT_TRUE(std::equal(answer.begin() + 113, answer.end(), std::begin(kExtraJunk)));
+    EXPECT_TRUE(client.drain(150ms).empty()) << "nothing follows the junk";
 }
 
 TEST_F(LoggerEmulatorPty, StateChangesBetweenRequestsShowInTheAnswers) {
@@ -209,6 +233,75 @@
     EXPECT_EQ(emulator.state().params.workState, 0);
 }
 
+// A refused request gets an intact frame with bit 7 of the code set, and is not carried out.
+TEST_F(LoggerEmulatorPty, ErrorBitRefusesTheRequestAndChangesNothing) {
+    PtyClient client(emulator.devicePath());
+    emulator.addFault(*parseFaultRule("error bit:0x1D:1"));
+    client.send(kStopRecording);
+    Bytes refused = client.receive(7, 2000ms);
+    ASSERT_EQ(refused.size(), 7u);
+    EXPECT_TRUE(framingHolds(refused));
+    EXPECT_EQ(refused[2], 0x9D);
+    EXPECT_FALSE(checkResponse(refused, 0x1D));
+    EXPECT_EQ(emulator.state().params.workState, 1) << "still recording";
+
+    client.send(kStopRecording);
+    EXPECT_TRUE(checkResponse(client.receive(7, 2000ms), 0x1D));
+    EXPECT_EQ(emulator.state().params.workState, 0);
+}
+
+TEST_F(LoggerEmulatorPty, AnIgnoredRequestChangesNothing) {
+    PtyClient client(emulator.devicePath());
+    emulator.addFault(*parseFaultRule("no answer:0x1D:1"));
+    client.send(kStopRecording);
+    EXPECT_TRUE(client.receive(7, 300ms).empty());
+    EXPECT_EQ(emulator.state().params.workState, 1) << "still recording";
+
+    client.send(kStopRecording);
+    EXPECT_TRUE(checkResponse(client.receive(7, 2000ms), 0x1D));
+    EXPECT_EQ(emulator.state().params.workState, 0);
+}
+
+TEST_F(LoggerEmulatorPty, WrongEchoKeepsTheFrameIntact) {
+    PtyClient client(emulator.devicePath());
+    emulator.addFault(*parseFaultRule("wrong echo"));
+    client.send(kReadBlock);
+    Bytes answer = client.receive(113, 2000ms);
+    ASSERT_EQ(answer.size(), 113u);
+    // Only the echoed code gives the answer away.
+    EXPECT_TRUE(framingHolds(answer));
+    EXPECT_NE(answer[2], 0x01);
+    EXPECT_FALSE(checkResponse(answer, 0x01));
+}
+
+TEST_F(LoggerEmulatorPty, OversizedLengthIsAnnouncedInTheHeader) {
+    PtyClient client(emulator.devicePath());
+    emulator.addFault(*parseFaultRule("oversized length:0x01:1"));
+    client.send(kReadBlock);
+    Bytes header = client.receive(kResponseHeaderLength, 2000ms);
+    ASSERT_EQ(header.size(), kResponseHeaderLength);
+    EXPECT_GT(announcedFrameLength(header), 600u);
+    // Once the rest of that answer is read away, the next one is sound again.
+    client.drain(150ms);
+    client.send(kReadBlock);
+    EXPECT_TRUE(checkResponse(client.receive(113, 2000ms), 0x01));
+}
+
+// The range counts 0x06 requests only: the 0x01 requests in between neither advance it nor suffer.
+TEST_F(LoggerEmulatorPty, ARequestRangeCountsMatchingRequestsOnly) {
+    PtyClient client(emulator.devicePath());
+    emulator.addFault(*parseFaultRule("error bit:0x06:2-3"));
+    for (int echoed : {0x06, 0x86, 0x86, 0x06}) {
+        client.send(kReadBlock);
+        EXPECT_TRUE(checkResponse(client.receive(113, 2000ms), 0x01));
+        client.send(buildRequest(0x06));
+        Bytes answer = client.receive(31, 2000ms);
+        ASSERT_EQ(answer.size(), 31u);
+        EXPECT_TRUE(framingHolds(answer));
+        EXPECT_EQ(answer[2], echoed);
+    }
+}
+
 TEST_F(LoggerEmulatorPty, PacedAnswersTakeAtLeastTheirWireTime) {
     // A lower bound only: at 115200 baud 113 + 7 bytes cannot arrive in under 10.4 ms.
     emulator.setPaced(true);
@@ -239,6 +332,38 @@
     client.send(kReadBlock);
     EXPECT_TRUE(checkResponse(client.receive(113, 2000ms), 0x01));
     EXPECT_EQ(emulator.requestLog().size(), 1u) << "the log starts afresh with each start";
+}
+
+// Five pieces have four pauses between them; the default three would have only two.
+TEST(LoggerEmulatorOptions, PieceCountSetsTheNumberOfPauses) {
+    EmulatorOptions options;
+    options.faults.push_back(*parseFaultRule("pieces"));
+    options.pieceCount = 5;
+    options.piecePauseMs = 60;
+    LoggerEmulator emulator(smallLogger(), options);
+    ASSERT_TRUE(emulator.start());
+    PtyClient client(emulator.devicePath());
+    const auto sent = Clock::now();
+    client.send(kReadBlock);
+    Bytes answer = client.receive(113, 2000ms);
+    const auto took = Clock::now() - sent;
+    ASSERT_TRUE(checkResponse(answer, 0x01));
+    EXPECT_GE(took, 4 * 60ms);
+}
+
+// A lower bound only, as for paced answers: a busy machine may add to the thinking time.
+TEST(LoggerEmulatorOptions, ThinkingTimeDelaysTheAnswer) {
+    EmulatorOptions options;
+    options.thinkMs = 250;
+    LoggerEmulator emulator(smallLogger(), options);
+    ASSERT_TRUE(emulator.start());
+    PtyClient client(emulator.devicePath());
+    const auto sent = Clock::now();
+    client.send(kReadBlock);
+    Bytes answer = client.receive(113, 2000ms);
+    const auto took = Clock::now() - sent;
+    ASSERT_TRUE(checkResponse(answer, 0x01));
+    EXPECT_GE(took, 250ms);
 }
 
 // With a minute-long pause between pieces, stop must not wait for the answer to finish. The first
